`velmoractl override-preview` can only show the override plist without a custom name, although installing an override accepts one. Someone who plans to rename a display therefore cannot check the plist beforehand, and a name typed on the command line is silently ignored.

Let the command take `--name <name>`, before or after the optional display ID, and print the plist generated with that name. If `--name` has no value or an empty one, print an error and return 1 without printing a plist. Command lines without `--name` must behave as they do today, including the fallback to the first display.

The preview calls `generateOverridePlistData` with `std::nullopt` as its last argument, and that parameter is the custom name. `OverrideService::installOverride` takes the same optional name, so an installation can carry a name that the preview has no way to show. The preview exists to let someone read the plist before it is installed, so it should be able to pass the name as well.

The argument handling is the other half of the gap. `runOverridePreview` looks only at `args.first()` and treats it as a display ID. Anything after the first argument is dropped without a word. If the first argument does not parse as a number, `chosen` stays at `displays.front()`. An option therefore cannot simply be read from a later position, because the same option placed first would take the display ID's slot.

I want one small parsing step, `parsePreviewArgs`, that separates the `--name` pair from the display argument and returns both. A second positional argument for the name would need less code, but then a name could only be given together with an ID, and people often leave the ID out. It would also give a meaning to extra arguments that are ignored today. A named option avoids both problems and allows either order.

Take a machine whose displays have the IDs 1 and 5, with display 1 first in the list. Today `override-preview 5 --name Desk` selects display 5 and generates its plist with `std::nullopt`, so Desk is lost. With the new parsing, `display` holds "5" and `name` holds "Desk", and both reach the generator. For `override-preview --name Desk 5`, the present code hands "--name" to `parseUInt32`, which presumably yields nothing, so it previews display 1 without a name. The new code previews display 5 with the name Desk.

Existing command lines need care. The display argument is the first one that does not belong to `--name`, and it is kept as an optional rather than as a plain string. That matters for a list such as an empty string followed by "5": today the empty first argument means the first display, and it must not give way to the "5" behind it. With the optional, the empty string still fills the slot and the fallback still applies. An ID that does not parse or matches no display also keeps its silent fallback, and further positional arguments are still ignored.

A `--name` at the end of the list, or one followed by an empty string, is an error. Treating it as no name would print a plausible plist that is not the one the user asked for. Passing an empty name on would rest on how the generator treats it, which I would have to check first. Refusing both cases with one message and status 1 is clearer, and 1 is what this function already returns when no displays are online. The check comes before `refreshDisplays`, so a bad command line fails without a refresh. If the option is repeated, the last name wins.

The option takes whatever argument follows it, so `--name 5` names the display "5" and previews the first display. That is the usual reading of an option with a value, and it leaves a purely numeric name possible. Other words that start with dashes are not treated as options. They still land in the display slot and fall back as before, because rejecting them would change results that nobody asked to change. The file's opening comment and the comment above `chosen` need to follow the new behaviour. The tool's usage text probably lives with the command dispatcher and would have to mention the option separately. I also still have to check that the dispatcher forwards options untouched.

Tests should pin down that a name reaches the generated plist with the option before the ID and after it, and that the chosen display is the same in both orders. They should also check that a missing and an empty value each return 1, write to `err` and leave `out` empty. For compatibility, an empty list, an unknown ID, and an empty first argument followed by a valid ID should all still give the first display's plist, identical to what the generator returns for `std::nullopt`.

@@ -4,6 +4,7 @@
  * Between steps it checks for a stop signal caught by StopSignals, so the screen and its saved
  * entry are removed before the tool exits. override-preview refreshes the display list, picks a
  * display and prints the override plist that OverrideService generates, without installing it.
+ * Its --name option hands the generator a custom name for the display.
  * Service calls go through onMain, and waits go through pumpMainRunLoop so main-thread work keeps
  * running.
  */
@@ -152,6 +153,33 @@
     else
         text += QStringLiteral("nil");
     return text;
+}
+
+// What the arguments of override-preview ask for.
+struct PreviewRequest {
+    // The first argument that does not belong to --name, even an empty one; nullopt when there is
+    // none.
+    std::optional<QString> display;
+    // The custom name for the display; nullopt without --name.
+    std::optional<QString> name;
+};
+
+// Reads "[displayID] [--name <name>]", in either order. A --name without a value, or with an empty
+// one, gives nullopt. The last of several names wins, and further arguments are ignored.
+std::optional<PreviewRequest> parsePreviewArgs(const QStringList& args)
+{
+    PreviewRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--name")) {
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty())
+                return std::nullopt;
+            request.name = args.at(i);
+        } else if (!request.display) {
+            request.display = args.at(i);
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -256,6 +284,11 @@
 
 int runOverridePreview(const QStringList& args, std::ostream& out, std::ostream& err)
 {
+    const std::optional<PreviewRequest> request = parsePreviewArgs(args);
+    if (!request) {
+        line(err, QStringLiteral("--name needs a name that is not empty."));
+        return 1;
+    }
     DisplayManager& manager = DisplayManager::shared();
     manager.refreshDisplays();
     const std::vector<DisplayInfo> displays = manager.displays();
@@ -264,11 +297,11 @@
         return 1;
     }
     // chosen points into displays, which outlives every use below. An ID that does not parse or
-    // matches no display falls back silently to the first display, as does an empty first
-    // argument.
+    // matches no display falls back silently to the first display, as does a missing or empty
+    // one.
     const DisplayInfo* chosen = &displays.front();
-    if (!args.isEmpty() && !args.first().isEmpty()) {
-        if (const std::optional<uint32_t> id = VelmoraCLI::parseUInt32(args.first())) {
+    if (request->display && !request->display->isEmpty()) {
+        if (const std::optional<uint32_t> id = VelmoraCLI::parseUInt32(*request->display)) {
             for (const DisplayInfo& d : displays)
                 if (d.id == *id) {
                     chosen = &d;
@@ -279,7 +312,7 @@
     OverrideService& overrides = OverrideService::shared();
     QByteArray data;
     try {
-        data = overrides.generateOverridePlistData(*chosen, overrides.recommendedScales(*chosen), std::nullopt);
+        data = overrides.generateOverridePlistData(*chosen, overrides.recommendedScales(*chosen), request->name);
     } catch (const OverrideError& e) {
         line(err, QStringLiteral("Error generating override plist: ") + e.errorDescription());
         return 1;
